Reading a launch-program row back from the job grid gives an item with wrong search switches. The row's letters cell holds launch parameters such as "T32 S1 W-1", yet its characters are also taken as option letters. The whole-word switch therefore comes back on, and the case-sensitive switch comes back off.

A launch row should set only its three launch parameters from that cell and leave the options at their creation values. The meaning of each option letter should also be stated once for both writing and reading. Saved rows must keep their exact text, and other rows must read as they do today.

The letters cell of a job row has three layouts. A plain row holds option letters, a search-and-replace row holds option letters followed by a find/replace tag, and a launch row holds only the launch parameters. AddSpecializedItemToGrid knows this and branches on lSpecialProcess before it writes the cell. GetConversionOptionsFromGridRow does not: it tests every option letter except M against the cell first, and looks at the action only later.

That order causes the defect. By the time the reader finds out that the row launches a program, nine switches have already been assigned from text that was never a list of letters. The later branch calls ReadLaunchParameters, which fills the three numbers, but nothing puts the switches back.

The ordinary launch cell shows it. LaunchParameterText(32, 1, -1) gives "T32 S1 W-1", where W is the eighth character. LetterOn accepts a letter up to kLastLetterPosition, which is probably nine, because the tag's ten blanks exist to get past it. So bFenmWholeWordOnly becomes true. The same cell holds no D, so bCaseSensitive becomes false, although a newly created item is case-sensitive.

With the new reading, the same cell sets lCommandLineThreadPriority to 32, lCommandLineWindowState to 1 and lCommandLineWaitTime to -1, and no switch is touched. bFenmWholeWordOnly stays false and bCaseSensitive stays true, because the item is reset to its creation values before the cells are taken. The header already promises that reset for every field a row carries.

The wrong values do not reach the saved row, since a launch row's letters cell is written from its three numbers alone. They do reach whoever uses the item. The row editor reads a row into an item through this function, so its search switches probably show the stray values, and they would matter once the user turns that item into a search-and-replace task.

The narrowest fix would be to clear bFenmWholeWordOnly in the launch branch and set bCaseSensitive back to true. I reject it because it patches two symptoms and copies a creation value into a second place. Any letter added later that happens to occur in the launch text would bring the problem back. The cell's layout should be chosen before anything is read from it.

So I put the choice of layout into a pair of neighbouring functions, ReadLettersCell and SpecializedLettersCell. Both decide by lSpecialProcess. The reader returns straight after ReadLaunchParameters for a launch row. Otherwise it reads the option letters and then, for search and replace, the tag. With the two side by side, a difference between what is written and what is read is easy to spot.

The letters themselves have the same weakness. BuildOptionLetters spells out ten conditions, and the reader spells out nine assignments in another order, with M handled on its own further down. Nothing ties the two lists together, so a new switch can be written and silently never read. A single table, kOptionLetters, pairs each letter with its member, and both directions loop over it.

M does not fit a table of bool members, because it stands for lConversionMethod. I still want it in the table, because its place between G and X is part of the saved text. Its entry therefore has a null field. The writer then compares the method with ConversionMethodWord. The reader sets Word or TextControl, and only when the action contains C, which is the condition that applies today.

The table order has to be the present writing order, R G M X D W B L Z J, since job files hold this text. An item with every switch on and the Word method must still give "RGMXDWBLZJ". Reading does not depend on the order, because LetterOn looks up each letter separately. Some of the members come from the search-and-replace base struct, and a pointer to a base member converts implicitly to one of the derived class, so the table needs no casts.

ReadLettersCell relies on sActionToDo and lSpecialProcess, so both must be set before it runs. I therefore move the letters cell to the end of GetConversionOptionsFromGridRow, after the digits behind S have been read. The input, output and type cells do not depend on the switches, so the move changes nothing for them. The call needs no test for S around it: lSpecialProcess leaves its creation value, SpecialProcessNone, only inside the S branch.

A malformed action keeps today's result. If the text after S is not a number, the process stays at none, and the cell is read as plain option letters. A conversion row with letters "RM" and action "C" still gives bDoSubFolders true and the Word method, while a special row that carries an M still keeps the creation method. A search-and-replace row still gets its letters and its tag from the same cell.

One more difference follows for launch rows edited by hand. If someone puts an option letter such as R near the front of a launch cell, it currently turns bDoSubFolders on, and after the change it no longer does. That matches the cell's documented content, which is either option letters or launch parameters. The program itself never writes such a mixture, because SpecializedLettersCell returns the launch text alone, just as the present branch does.

A test should add a launch item to a grid, read the row back, and check the three parameters together with bFenmWholeWordOnly false and bCaseSensitive true. A second should fix the full letter string "RGMXDWBLZJ" and read it back from a conversion row with every switch on and the Word method. A third should cover a search-and-replace row with a few letters and a tag, so that the combined layout stays covered. None of this needs a change to a public signature.

@@ -55,6 +55,39 @@
 bool LetterOn(std::string_view cell, char letter) {
     const std::size_t at = cell.find(letter);
     return at != std::string_view::npos && CharacterPosition(cell, at) <= kLastLetterPosition;
+}
+
+struct OptionLetter {
+    char letter;
+    bool clsConversionOptions::*field;  // nullptr for M, which stands for the conversion method
+};
+
+// Every option letter, in the order a job row holds them. Job files carry this text, so the order
+// is fixed. Reading tests each letter on its own by first occurrence and does not depend on it.
+constexpr OptionLetter kOptionLetters[] = {
+    {'R', &clsConversionOptions::bDoSubFolders},
+    {'G', &clsConversionOptions::bSaveInOriginalFolder},
+    {'M', nullptr},
+    {'X', &clsConversionOptions::bUseRegularExpression},
+    {'D', &clsConversionOptions::bCaseSensitive},
+    {'W', &clsConversionOptions::bFenmWholeWordOnly},
+    {'B', &clsConversionOptions::bFenmBeginningOfLine},
+    {'L', &clsConversionOptions::bFenmEndOfLine},
+    {'Z', &clsConversionOptions::bFenmMultiLine},
+    {'J', &clsConversionOptions::bFenmGenerateReportWhenDone},
+};
+
+// Needs the item's action: the method letter M is read only for conversions. Other actions keep
+// the default method.
+void ReadOptionLetters(std::string_view cell, clsConversionOptions& item) {
+    for (const OptionLetter& option : kOptionLetters) {
+        const bool on = LetterOn(cell, option.letter);
+        if (option.field != nullptr) {
+            item.*option.field = on;
+        } else if (Contains(item.sActionToDo, 'C')) {
+            item.lConversionMethod = on ? ConversionMethodWord : ConversionMethodTextControl;
+        }
+    }
 }
 
 std::string Without(std::string_view text, std::string_view drop) {
@@ -130,6 +163,32 @@
     const std::string_view after = rest.substr(replace + kReplaceOpen.size());
     const std::size_t close = after.find(kTagClose);
     if (close != std::string_view::npos) item.sReplaceString = std::string(after.substr(0, close));
+}
+
+// The letters cell has three layouts, chosen by the special process: launch parameters alone, option
+// letters with a find/replace tag, or option letters alone. The next two functions write and read
+// them and must agree.
+std::string SpecializedLettersCell(const clsConversionOptions& item) {
+    if (item.lSpecialProcess == SpecialProcessLaunchProgram) {
+        return LaunchParameterText(item.lCommandLineThreadPriority, item.lCommandLineWindowState,
+                                   item.lCommandLineWaitTime);
+    }
+    std::string letters = BuildOptionLetters(item);
+    if (item.lSpecialProcess == SpecialProcessSearchAndReplace) {
+        letters += FindReplaceTag(item.sFindString, item.sReplaceString);
+    }
+    return letters;
+}
+
+// Needs the item's action and special process to be set already.
+void ReadLettersCell(std::string_view cell, clsConversionOptions& item) {
+    if (item.lSpecialProcess == SpecialProcessLaunchProgram) {
+        // The W of "T32 S1 W-1" is no option letter: the switches keep their creation values.
+        ReadLaunchParameters(cell, item);
+        return;
+    }
+    ReadOptionLetters(cell, item);
+    if (item.lSpecialProcess == SpecialProcessSearchAndReplace) ReadFindReplaceTag(cell, item);
 }
 
 AddItemResult CheckItemText(const clsConversionOptions& item, std::string_view optionsCell,
@@ -512,18 +571,11 @@
 
 std::string BuildOptionLetters(const clsConversionOptions& item) {
     std::string letters;
-    // Letters are written in this fixed order. Reading tests each letter on its own by first
-    // occurrence, so their order does not matter there.
-    if (item.bDoSubFolders) letters += 'R';
-    if (item.bSaveInOriginalFolder) letters += 'G';
-    if (item.lConversionMethod == ConversionMethodWord) letters += 'M';
-    if (item.bUseRegularExpression) letters += 'X';
-    if (item.bCaseSensitive) letters += 'D';
-    if (item.bFenmWholeWordOnly) letters += 'W';
-    if (item.bFenmBeginningOfLine) letters += 'B';
-    if (item.bFenmEndOfLine) letters += 'L';
-    if (item.bFenmMultiLine) letters += 'Z';
-    if (item.bFenmGenerateReportWhenDone) letters += 'J';
+    for (const OptionLetter& option : kOptionLetters) {
+        const bool on =
+            option.field != nullptr ? item.*option.field : item.lConversionMethod == ConversionMethodWord;
+        if (on) letters += option.letter;
+    }
     return letters;
 }
 
@@ -552,22 +604,7 @@
     const auto cell = [&](int col) -> const std::string& { return grid.TextMatrix(row, col); };
 
     item.sExtraParams = cell(TaskColumnOptions);
-    const std::string& letters = cell(TaskColumnLetters);
-    item.bSaveInOriginalFolder = LetterOn(letters, 'G');
-    item.bDoSubFolders = LetterOn(letters, 'R');
-    item.bCaseSensitive = LetterOn(letters, 'D');
-    item.bFenmWholeWordOnly = LetterOn(letters, 'W');
-    item.bFenmBeginningOfLine = LetterOn(letters, 'B');
-    item.bFenmEndOfLine = LetterOn(letters, 'L');
-    item.bFenmMultiLine = LetterOn(letters, 'Z');
-    item.bFenmGenerateReportWhenDone = LetterOn(letters, 'J');
-    item.bUseRegularExpression = LetterOn(letters, 'X');
-
     item.sActionToDo = cell(TaskColumnAction);
-    // The method letter M is read only for conversions. Other actions keep the default method.
-    if (Contains(item.sActionToDo, 'C')) {
-        item.lConversionMethod = LetterOn(letters, 'M') ? ConversionMethodWord : ConversionMethodTextControl;
-    }
     item.sOriginalFile = cell(TaskColumnInput);
     // A type cell that ReadLong rejects leaves the default type.
     if (auto type = ReadLong(cell(TaskColumnInputType))) item.lOriginalFileType = *type;
@@ -575,15 +612,11 @@
     if (auto type = ReadLong(cell(TaskColumnOutputType))) item.lTargetFileType = *type;
 
     if (Contains(item.sActionToDo, 'S')) {
-        // The digits after S choose the special process. Launch parameters and find/replace text
-        // are both read from the letters cell.
+        // The digits after S choose the special process.
         if (auto process = ReadLong(Without(item.sActionToDo, "S"))) item.lSpecialProcess = *process;
-        if (item.lSpecialProcess == SpecialProcessLaunchProgram) {
-            ReadLaunchParameters(letters, item);
-        } else if (item.lSpecialProcess == SpecialProcessSearchAndReplace) {
-            ReadFindReplaceTag(letters, item);
-        }
-    }
+    }
+    // Read last, because the action and the special process decide what the letters cell holds.
+    ReadLettersCell(cell(TaskColumnLetters), item);
     // Cleared on exit regardless of its earlier value.
     grid.IgnoreControlEvents() = false;
     return true;
@@ -608,18 +641,7 @@
 }
 
 AddItemResult AddSpecializedItemToGrid(const clsConversionOptions& item, Grid& grid) {
-    std::string letters;
-    // A launch row's letters cell holds only the launch parameters, so option letters are not
-    // stored for it.
-    if (item.lSpecialProcess == SpecialProcessLaunchProgram) {
-        letters = LaunchParameterText(item.lCommandLineThreadPriority, item.lCommandLineWindowState,
-                                      item.lCommandLineWaitTime);
-    } else {
-        letters = BuildOptionLetters(item);
-        if (item.lSpecialProcess == SpecialProcessSearchAndReplace) {
-            letters += FindReplaceTag(item.sFindString, item.sReplaceString);
-        }
-    }
+    const std::string letters = SpecializedLettersCell(item);
     // Specialized rows keep the options cell empty.
     if (AddItemResult refused = CheckItemText(item, "", letters); refused != AddItemResult::Added) return refused;
     const std::string inputText = GetExtensionForFileType(item.lOriginalFileType, false, item.lConversionMethod);
